Pictures with transparency get a wrong-coloured rim when they are drawn scaled with the bilinear filter. Where a sample falls between an opaque texel and a transparent one, the hidden colour of the transparent texel leaks in, so a white icon on a transparent black surround shows a grey outline even on a white background. Colours should come from texels in proportion to how opaque they are, with the coverage at the edges staying as it is. Pictures whose texels share one alpha, and draws with the nearest filter, must keep the pixels they have today.

The blending path of `draw_texture` takes one `sampling::Rgba` per pixel from `sampler.sample`, multiplies it by the tint and passes it to `blend_over`. With the bilinear filter, `Sampler::bilinear` averages red, green, blue and alpha separately, each with the same four weights. The colours are straight, not premultiplied, and that is where the fault lies. A texel with alpha 0 has no visible colour, yet its stored colour counts as much in the average as that of an opaque texel at the same distance.

The result is then blended using the averaged alpha, so the transparent texel is effectively counted twice. It lowers the alpha, which is right, and it also pulls the colour towards whatever bytes it happens to hold, which is wrong. Transparent texels are very often black, because `Texture::reinitialize` leaves pixels transparent black, so the usual symptom is a dark rim around light shapes.

A small case shows it. Take a picture two texels wide and one high, opaque white then transparent black, drawn untinted over white into a box four pixels wide and one high. `step_u` is 0.5 and the samples lie at 0.25, 0.75, 1.25 and 1.75. The second pixel gives texel 1 a weight of 64 out of 256, so both colour and alpha average to 191. Blending that over 255 gives 207. The third pixel averages to 64 in all four channels and also ends at 207. The row reads 255, 207, 207, 255, although white over white should be invisible.

The colour average therefore has to be weighted by alpha. Each texel's share becomes its bilinear weight times its alpha, and each colour is the sum of share times colour divided by the sum of shares. Alpha itself keeps the plain average. In the example the second pixel still has alpha 191 but its colour becomes 255, the third has alpha 64 and colour 255, and the whole row comes out as 255.

The hidden colour need not be black. With opaque red beside a fully transparent green texel and the same weight of 64, the present code produces red 191, green 64 and alpha 191, which is a muddy tone that neither texel shows. With alpha weighting the sample is red 255, green 0 and alpha 191.

I could correct this inside `Sampler`, but that template is a shared helper for the software renderer's loops, and other users probably depend on its plain average. Another option is to premultiply the texture before sampling, but that means a full copy of the picture on each draw and a loss of precision at low alpha once the values are rounded to bytes. Correcting the colour after sampling cannot work either, because the four individual alphas are gone by then. The mixing has to see the four texels, so I do it next to the painter's own loops.

The pieces for that already exist here. `bilinear_tap` and `nearest_tap` give clamped texel indices and a weight for one axis, following the sampler's arithmetic, and the opaque path already uses them. I let the blending path use the same taps, through `axis_tap` for a single coordinate and `column_taps` for a whole row of columns. Then `mixed_texel` does the averaging and `blended_row` applies the tint and blends. The column taps are computed once per draw instead of once per pixel, at the price of one small vector for each blended draw.

Pictures that have no varying alpha must not shift by even one level. When the four alphas are equal, `mixed_texel` takes the plain average with the same 32768 rounding and the same shift by 16 as the sampler. For example, reds 10 and 20 at alpha 128 with equal weights give red 15 and alpha 128 before and after. An RGB24 source always goes that way, since its alpha is 255 by definition. This branch also avoids three divisions in the interior of an icon and in its empty surround, which is where most pixels usually are.

The nearest filter needs no branch of its own. `nearest_tap` returns the same index twice with weight 0, so the four texels are one and the same, their alphas are equal, and the plain average returns the texel's bytes unchanged. Clamping is handled by the taps too, so a sample outside the picture still repeats the border texel.

The arithmetic needs some care with range. The four weights add up to 65536, so the shares total at most 65536 times 255. Multiplying by a colour of 255 and adding half the total for rounding gives 4269834240. That is beyond a signed 32-bit integer but still fits in `std::uint32_t`, so the sums use that type and no 64-bit division is needed.

Division by zero is the other risk, because the shares can all be zero when only texels with no weight have any alpha. The averaged alpha is rounded first, and if it is 0 the function returns a fully transparent sample before dividing. A nonzero rounded alpha means the total is at least 32768. `blended_row` then skips the pixel when the tinted alpha is 0, just as the present loop does.

The opaque path changes only in how it gets its taps. Its local `tap` lambda and the filling of `cols` give way to the shared helpers, with each coordinate still multiplied out from `u0`, and the test for straight columns reads the finished vector. Rows handed out by `in_bands` stay independent: the blending body reads the shared `cols` and tint and writes only its own rows of the screen.

Some comments have to follow. The introduction says that only opaque pictures have their sampling worked out once per column and row, which stops being true. The comment on `bilinear_tap` explains the agreement of the two paths by its likeness to `Sampler::bilinear`, whereas from now on they agree because both use the taps.

A test should pin the white and transparent black row above and expect 255 in all four pixels on a white screen. On a black screen the same row should read 255, 191, 64, 0, which shows that the coverage is kept. The red and green pair guards against a fix that only handles black. A picture with uniform alpha 128, compared against values worked out by the plain average, and one nearest draw with mixed alphas would hold the unchanged cases. Any existing expectation of a blended edge between differing alphas still has to be checked, since those colours are the ones that move.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles, pictures and text into a texture in memory, within the current clip. Float
  * rectangles become whole pixel boxes first, and each box is cut to the clip, so the loops after
- * it need no bounds tests. Opaque, untinted pictures take a short path that works out the sampling
- * once per column and row, while others are sampled and blended pixel by pixel. Large opaque draws
+ * it need no bounds tests. The sampling of a picture is worked out once per column and row. Opaque,
+ * untinted pictures take a short path that stores the sampled texels as they are, while others are
+ * blended pixel by pixel, their colours averaged by alpha so that the hidden colour of transparent
+ * texels doesn't show at the edges of what is drawn. Large opaque draws
  * also go through the picture cache when one is given: it is asked before the drawing and filled
  * from the screen after it. Picture rows may be shared out among the row bands.
  */
@@ -75,7 +77,8 @@
     int i0, i1, w;
 };
 
-// Follows Sampler::bilinear with clamping, so both paths of draw_texture agree. For coord 2.25 and
+// The texels and weights of Sampler::bilinear with clamping. Both paths of draw_texture sample
+// through the taps, so they agree on where a pixel falls in the picture. For coord 2.25 and
 // size 4, t is 1.75: texels 1 and 2, with weight 192 of 256 on the second. Past an edge both
 // indices clamp to the same texel, and NaN ends up at texel 0.
 Tap bilinear_tap(float coord, int size) {
@@ -93,9 +96,80 @@
     if (!(t >= -1.0f)) t = -1.0f;
     if (!(t <= static_cast<float>(size))) t = static_cast<float>(size);
     const int i = std::clamp(static_cast<int>(sampling::floor_fast(t)), 0, size - 1);
-    // Equal indices and zero weight make opaque_row return the texel unchanged, and let a
-    // one-to-one draw qualify for copy_row.
+    // Equal indices and zero weight make opaque_row and mixed_texel return the texel unchanged,
+    // and let a one-to-one draw qualify for copy_row.
     return {i, i, 0};
+}
+
+Tap axis_tap(float coord, int size, TextureFilter filter) {
+    return filter == TextureFilter::Nearest ? nearest_tap(coord, size) : bilinear_tap(coord, size);
+}
+
+// The taps of `count` screen columns, the first of which samples at `u0`.
+std::vector<Tap> column_taps(float u0, float step_u, int count, int size, TextureFilter filter) {
+    std::vector<Tap> cols(static_cast<std::size_t>(count));
+    // Multiplied out from u0 instead of added up, so rounding errors don't grow along the row.
+    for (int i = 0; i < count; ++i)
+        cols[static_cast<std::size_t>(i)] = axis_tap(u0 + step_u * static_cast<float>(i), size, filter);
+    return cols;
+}
+
+// The four texels of a sample averaged. Texels have straight alpha, so each colour counts by its
+// alpha as well as its weight: opaque white half mixed with transparent black is white at alpha
+// 128, not grey.
+template <int S>
+sampling::Rgba mixed_texel(const std::uint8_t* r0, const std::uint8_t* r1, int wy, const Tap& c) {
+    const std::size_t o0 = static_cast<std::size_t>(c.i0) * S;
+    const std::size_t o1 = static_cast<std::size_t>(c.i1) * S;
+    const std::uint8_t* texels[4] = {r0 + o0, r0 + o1, r1 + o0, r1 + o1};
+    // They add up to 65536.
+    const std::uint32_t weights[4] = {
+        static_cast<std::uint32_t>((256 - c.w) * (256 - wy)), static_cast<std::uint32_t>(c.w * (256 - wy)),
+        static_cast<std::uint32_t>((256 - c.w) * wy), static_cast<std::uint32_t>(c.w * wy)};
+    auto plain = [&](int k) {
+        std::uint32_t sum = 32768;
+        for (int n = 0; n < 4; ++n) sum += weights[n] * texels[n][k];
+        return static_cast<int>(sum >> 16);
+    };
+    if constexpr (S == 3) {
+        return {plain(0), plain(1), plain(2), 255};
+    } else {
+        // With one alpha throughout, the alphas cancel out and the plain average is exact.
+        const int a0 = texels[0][3];
+        if (texels[1][3] == a0 && texels[2][3] == a0 && texels[3][3] == a0)
+            return {plain(0), plain(1), plain(2), a0};
+        std::uint32_t shares[4];
+        std::uint32_t total = 0;
+        for (int n = 0; n < 4; ++n) {
+            shares[n] = weights[n] * texels[n][3];
+            total += shares[n];
+        }
+        const int a = static_cast<int>((total + 32768) >> 16);
+        if (a == 0) return {0, 0, 0, 0};  // also keeps a total of 0 from the division
+        // At most 65536 * 255 * 255 and half a total, which still fits 32 unsigned bits.
+        auto by_alpha = [&](int k) {
+            std::uint32_t sum = total / 2;
+            for (int n = 0; n < 4; ++n) sum += shares[n] * texels[n][k];
+            return static_cast<int>(sum / total);
+        };
+        return {by_alpha(0), by_alpha(1), by_alpha(2), a};
+    }
+}
+
+// One row of a picture with alpha or a tint (in bytes), blended over what is there.
+template <int S, int D>
+void blended_row(const std::uint8_t* r0, const std::uint8_t* r1, int wy, const std::vector<Tap>& cols,
+                 const sampling::Rgba& tint, std::uint8_t* out) {
+    for (const Tap& c : cols) {
+        const sampling::Rgba t = mixed_texel<S>(r0, r1, wy, c);
+        // Texel and tint alpha multiply: 128 and 128 give 64. A result of 0 would leave the pixel
+        // as it was, so it is skipped.
+        const int a = sampling::div255(t.a * tint.a);
+        if (a != 0)
+            sampling::blend_over<D>(out, sampling::div255(t.r * tint.r), sampling::div255(t.g * tint.g),
+                                    sampling::div255(t.b * tint.b), a);
+        out += D;
+    }
 }
 
 // One row of an opaque, untinted picture: each pixel is the sampled texel as it is.
@@ -287,18 +361,12 @@
     if (opaque_untinted(tint) && opaque_texels(tex, pixels)) {
         const auto where = cacheable(dest, tex, uv, tint, 0);
         if (where && cache_->redraw(*where, tex, screen_)) return;
-        // Each texel lands as it is, so the sampling is worked out once per column and
-        // per row; where every tap falls on a texel centre, rows are straight copies.
-        auto tap = [filter](float coord, int size) {
-            return filter == TextureFilter::Nearest ? nearest_tap(coord, size) : bilinear_tap(coord, size);
-        };
-        std::vector<Tap> cols(static_cast<std::size_t>(box.width));
+        // Each texel lands as it is; where every tap falls on a texel centre, rows are
+        // straight copies.
+        const std::vector<Tap> cols = column_taps(u0, step_u, box.width, tex.width(), filter);
         bool straight = true;
         for (int i = 0; i < box.width; ++i) {
-            // Multiplied out from u0 instead of added up, so rounding errors don't grow along the
-            // row.
-            const Tap t = tap(u0 + step_u * static_cast<float>(i), tex.width());
-            cols[static_cast<std::size_t>(i)] = t;
+            const Tap& t = cols[static_cast<std::size_t>(i)];
             // Straight means consecutive texels with no mixing. A tap clamped at the border
             // repeats an index and ends it, so copy_row never reads beyond the texture's row.
             straight = straight && t.w == 0 && t.i0 == cols[0].i0 + i;
@@ -309,7 +377,7 @@
                 constexpr int S = decltype(src_channels)::value;
                 in_bands(box.height, box.width, [&](int first, int end) {
                     for (int j = first; j < end; ++j) {
-                        const Tap row = tap(v0 + step_v * static_cast<float>(j), tex.height());
+                        const Tap row = axis_tap(v0 + step_v * static_cast<float>(j), tex.height(), filter);
                         std::uint8_t* out = screen_.row(box.y + j) + static_cast<std::size_t>(box.x) * D;
                         // The rows need their own test: a picture stretched only vertically has
                         // straight columns but rows that fall between texels.
@@ -326,25 +394,22 @@
         return;
     }
 
+    // Shared by all bands, which only read them.
+    const std::vector<Tap> cols = column_taps(u0, step_u, box.width, tex.width(), filter);
+    const sampling::Rgba tint_bytes{tr, tg, tb, ta};
+
     sampling::with_channels(screen_, [&](auto dst_channels) {
         constexpr int D = decltype(dst_channels)::value;
         sampling::with_channels(tex, [&](auto src_channels) {
-            // Clamping repeats the border texels where a sample falls outside the picture.
-            const sampling::Sampler<decltype(src_channels)::value, TextureWrap::Clamp> sampler(tex);
+            constexpr int S = decltype(src_channels)::value;
             // Rows are independent: a large picture is drawn in bands.
             in_bands(box.height, box.width, [&](int first, int end) {
                 for (int j = first; j < end; ++j) {
-                    const float v = v0 + step_v * static_cast<float>(j);
-                    std::uint8_t* px = screen_.row(box.y + j) + static_cast<std::size_t>(box.x) * D;
-                    for (int i = 0; i < box.width; ++i, px += D) {
-                        const sampling::Rgba t = sampler.sample(u0 + step_u * static_cast<float>(i), v, filter);
-                        // Texel and tint alpha multiply: 128 and 128 give 64. A result of 0 would
-                        // leave the pixel as it was, so it is skipped.
-                        const int a = sampling::div255(t.a * ta);
-                        if (a == 0) continue;
-                        sampling::blend_over<D>(px, sampling::div255(t.r * tr), sampling::div255(t.g * tg),
-                                                sampling::div255(t.b * tb), a);
-                    }
+                    // The taps clamp, which repeats the border texels where a sample falls outside
+                    // the picture.
+                    const Tap row = axis_tap(v0 + step_v * static_cast<float>(j), tex.height(), filter);
+                    std::uint8_t* out = screen_.row(box.y + j) + static_cast<std::size_t>(box.x) * D;
+                    blended_row<S, D>(tex.row(row.i0), tex.row(row.i1), row.w, cols, tint_bytes, out);
                 }
             });
         });
